The steps for saving the toolkit's window settings are spelled out twice, once for a save during the run and once for the save at teardown. The rule on when the file is written, and which text counts as last written, is therefore split between two places that can drift apart. Keep that logic in one place, with the settings file written in the same situations and with the same text as today.

Both saves do the same work: check for a path, call `ImGui::SaveIniSettingsToMemory` for a pointer and a size, and pass the text to `write_ini_file`. The frame loop does this when `io.WantSaveIniSettings` is set, and `~Teardown` does it once at the end. They differ in two ways. The loop always writes and stores the text in `ini_written`, while the destructor writes only when the text differs from `ini_written` and does not store it. `ini_written` belongs to `Teardown`, yet the loop maintains it from outside, so a reader has to compare both copies to see how the second write is avoided.

I put the sequence into a `Teardown` member, `save_ini`, because `ini_path` and `ini_written` already live there. The single real difference becomes the parameter `only_if_changed`: the destructor passes true and the loop passes false. A free function that only returns the settings text would remove the pointer and size handling, but the comparison and the upkeep of `ini_written` would stay split. Skipping unchanged text in both places would remove the parameter, but it would also change behaviour: a save requested by the toolkit now rewrites the file even if the text is the same, which for example restores a file deleted during the run. A refactor should keep that.

Suppose `ini_written` holds "A" and the toolkit asks for a save when its text is "B". Today the loop stores "B" and writes it, and a teardown that still finds "B" writes nothing. With `save_ini(false)` followed by `save_ini(true)`, the result is the same. If the toolkit asks for a save while its text is still "A", the loop writes "A" both today and afterwards, whereas teardown with "A" writes nothing in either version.

Without a path, `save_ini` returns before it asks the toolkit for its text, which matches both present conditions. The loop still clears `WantSaveIniSettings` afterwards, so a run without a path does not leave the request set. The loop now relies on `teardown.ini_path` instead of `options.ini_path`. The two should hold the same path, since the teardown copy is probably taken from the options during setup, but that assignment has to be checked. The destructor must keep calling `SetCurrentContext` first, because `save_ini` reads whichever context is current. It also now copies the text into `ini_written` before writing, which is one small extra allocation at the end of the run and has no visible effect.

No caller has to change, since `Teardown` is internal to this code. A test should pin down the file's content from the outside: a run with a settings path leaves the toolkit's final text in the file, and a run whose settings never change and never trigger a save request leaves an existing file untouched. A run without a path should finish normally and write no settings file.

@@ -170,6 +170,19 @@
     // text differs.
     std::string ini_written;
 
+    // Writes the current toolkit context's settings to ini_path and keeps the text as ini_written;
+    // without a path it does nothing. With only_if_changed, a text equal to ini_written is not
+    // written again.
+    void save_ini(bool only_if_changed) {
+        if (!ini_path) return;
+        std::size_t size = 0;
+        const char* data = ImGui::SaveIniSettingsToMemory(&size);
+        const std::string_view now(data, size);
+        if (only_if_changed && now == ini_written) return;
+        ini_written.assign(now);
+        write_ini_file(*ini_path, ini_written);
+    }
+
     // Saves settings, deletes textures and shuts the backends down while window and GL context
     // still exist, then destroys the toolkit context, the window and GLFW itself.
     ~Teardown() {
@@ -177,12 +190,7 @@
             // So the save and the shutdowns act on this window's toolkit context, whichever
             // context a hook left current.
             ImGui::SetCurrentContext(context);
-            if (ini_path) {
-                std::size_t size = 0;
-                const char* data = ImGui::SaveIniSettingsToMemory(&size);
-                std::string_view now(data, size);
-                if (now != ini_written) write_ini_file(*ini_path, now);
-            }
+            save_ini(/*only_if_changed=*/true);
             if (state && !state->textures.empty())
                 glDeleteTextures(static_cast<GLsizei>(state->textures.size()), state->textures.data());
             if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
@@ -365,13 +373,9 @@
             glfwSwapBuffers(window);
         }
 
-        // ini_written is updated too, so teardown does not write the same text again.
-        if (io.WantSaveIniSettings && options.ini_path) {
-            std::size_t size = 0;
-            const char* data = ImGui::SaveIniSettingsToMemory(&size);
-            teardown.ini_written.assign(data, size);
-            write_ini_file(*options.ini_path, teardown.ini_written);
-        }
+        // A save the toolkit asks for is always written; ini_written is updated too, so teardown
+        // does not write the same text again.
+        if (io.WantSaveIniSettings) teardown.save_ini(/*only_if_changed=*/false);
         // Cleared even without a path, so the toolkit's request does not stay set.
         io.WantSaveIniSettings = false;
 
